The shader cache tests say that another entry point, profile or source is another key, but the check under that comment changes profile and source together and never the entry point. Please cover each part of the key on its own. Also cover direct store and find with constants of every register set, entries under another root or another build's folder, an entry cut at any length or with any one byte changed, and lookups when no folder can be used. A wrong entry read back would silently give the title a wrong shader.

The need starts at one comment in the first test: "Another entry point, profile or source is another key." The compile beneath it passes a vertex shader source with the entry point `main` and the profile `vs_3_0`. That differs from the earlier pixel shader in source and in profile at once, and the entry point is still `main`. The comment promises three separate facts, while the check demonstrates one combined fact.

A concrete case shows why this matters. Suppose the cache ignored the profile when it builds and compares its key. Under the present lines the vertex compile would still miss, because its source text differs, so the hit count would stay at `before.hits + 1` and the check would pass. The same holds if the cache ignored the entry point, since the entry point is never varied there. Either fault would hand one shader's translation to a request for another.

To separate the parts I want four keys: a first one, `PS_3_0`, `main` and `text`, and three others that each change exactly one part of it. They become `PS_2_0`, `other`, and `text` with a trailing space. Each key is looked up before it is stored, while the ones ahead of it are already in the folder. With a cache that ignores the profile, the second key would find the first key's entry, and the expected miss would fail.

A miss before storing is only half of the proof. If two keys shared a file name, the later store would overwrite the earlier entry. So after all four are stored I read all four back, and each shader carries its key's description at the end of its GLSL text. An overwritten entry then shows up either as a failed find or as the wrong text. I also check that the path from `EntryPath` does not exist before the store, which catches a shared name directly.

I go through `shader_cache::Store` and `shader_cache::Find` for this and do not add more compiles. Both are declared in the cache's header, and they take the three key parts as plain strings. With them the source need not be valid HLSL, and I decide exactly what the stored shader contains. A compile would bring in the translator's own behaviour for other profiles and entry points, which is a different subject from the key.

The same freedom helps with the fields of `ShaderConstant`. The header gives `register_count`, `rows`, `columns` and `elements` a default of 1, so a constant that leaves several of them at 1 cannot reveal that two were swapped in the file. The vertex shader in the first test declares no constants at all. I want a shader built by hand whose numbers differ from one another where it counts.

The central constant is an array of matrices called `bones`, with register index 10, register count 15, 4 rows, 3 columns and 5 elements. If the reader exchanged rows and columns, the comparison would see 3 where 4 was written and fail. If it dropped the element count, the default 1 would stand against 5. Around it sit one bool, one int4 and one sampler constant, so all four values of `RegisterSet` appear, and two of the constants have an empty `glsl_name`, which the header allows.

That shader is stored and found once for each stage, and `ExpectSameShader` compares the result with the original. A last round clears the constant list, because an empty list is its own boundary for a length-prefixed reader. I also expect `stored` to grow by one per `Store`. The header defines it as entries written, and `Store` returns void, so the count is the only report of success a caller gets.

The header also promises that entries belong to one build and go under the root set at the time. For the root, I store an entry, switch to an unused folder below `root_`, expect no entries and no match, and then switch back and expect the original shader. For the build, I rename the folder from `ShaderCacheFolder()` to `v1-other`. The bytes remain intact on disk under a name that this build should not look at, so both `HasEntries` and `Find` have to come back negative. Renaming it back must make the entry readable again, which shows that the miss came from the folder's name and not from damage.

For damaged files I prefer a sweep to adding more chosen spots. Any selected position only tests the field that happens to lie there, and the layout may change later. A loop over the entry's length covers the header words, the key, the constants and the checksum without the test knowing where they are. For each index `i` it tries the first `i` bytes, and then the whole entry with the lowest bit of byte `i` inverted.

The bounds need care. The loop runs from 0 to one less than the size, so the shortest cut is an empty file and the longest lacks only the last byte. It never tries the full length, which would be a valid entry. For every spoiled version I require a null result and `refused` higher by exactly one. The second condition matters because a null alone would also appear if the file had simply not been found.

Once the sweep is done, the good bytes go back and must be read as the original shader. Without that step, a path mistake in the test could make every lookup fail for the wrong reason. The handmade entry is small, because its GLSL is only two short lines, so two file writes per byte remain cheap. I do not compile inside this loop, since a translation for every spoiled byte would be slow and would add nothing about the reader.

The test for unusable roots currently compares the `stored` and `hits` counts around two compiles. That leaves the direct functions unchecked in the same situation, although `ShaderCompilerWarmUp` probably relies on `HasEntries` at start-up. I add that `HasEntries` is false and `Find` gives null for both roots. `EntryPath` should be empty exactly when the root is empty, since a root below a plain file still names a folder even though that folder cannot be made.

Nothing in the cache itself has to change, because these checks follow from the contract in its header and from what the tests already rely on. The comment in the first test does need rewording, since it should claim only what the vertex compile shows and leave the single parts to their own test. The key table uses `std::string_view`, so I include that header directly and do not lean on the cache's header for it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rex/gpu/shader_compiler.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(x.elements, y.elements) << x.name;
     EXPECT_EQ(x.glsl_name, y.glsl_name) << x.name;
   }
+}
+
+// What no source in this file compiles to: a constant of every register set, two of them without a
+// uniform name. The numbers of `bones` all differ, so two fields swapped or one dropped show.
+CompiledShader HandMadeShader(ShaderStage stage) {
+  CompiledShader s;
+  s.stage = stage;
+  s.glsl = "#version 330 core\n// only text to keep, not a program\n";
+  s.constants = {
+      {"lit", RegisterSet::kBool, 3, 1, 1, 1, 1, ""},
+      {"loops", RegisterSet::kInt4, 2, 1, 4, 1, 1, ""},
+      {"bones", RegisterSet::kFloat4, 10, 15, 4, 3, 5, "rex_c.bones"},
+      {"mask", RegisterSet::kSampler, 6, 1, 1, 1, 1, "mask"},
+  };
+  return s;
 }
 
 class ShaderCacheTest : public ::testing::Test {
@@ -102,7 +118,7 @@
   EXPECT_EQ(ShaderCacheCountsNow().hits, before.hits + 1);
   ExpectSameShader(*read.shader, *made.shader);
 
-  // Another entry point, profile or source is another key.
+  // Another profile and source make another key; each part changed alone has a test of its own.
   auto vs = CompileHlsl("float4 main(float4 p : POSITION) : POSITION { return p; }", "main", "vs_3_0");
   ASSERT_TRUE(vs.shader) << vs.errors;
   EXPECT_EQ(vs.shader->stage, ShaderStage::kVertex);
@@ -114,6 +130,77 @@
   // The two stored are kSource and the vertex shader. The braces end the warm-up object before the
   // count is read.
   EXPECT_EQ(ShaderCacheCountsNow().stored, before.stored + 2);
+}
+
+TEST_F(ShaderCacheTest, EveryFieldOfAStoredShaderIsReadBack) {
+  for (ShaderStage stage : {ShaderStage::kVertex, ShaderStage::kPixel}) {
+    const char* profile = stage == ShaderStage::kVertex ? "VS_3_0" : "PS_3_0";
+    SCOPED_TRACE(profile);
+    CompiledShader made = HandMadeShader(stage);
+    auto before = ShaderCacheCountsNow();
+    shader_cache::Store(profile, "main", "text", made);
+    EXPECT_EQ(ShaderCacheCountsNow().stored, before.stored + 1);
+    auto read = shader_cache::Find(profile, "main", "text");
+    ASSERT_TRUE(read);
+    ExpectSameShader(*read, made);
+  }
+  CompiledShader bare = HandMadeShader(ShaderStage::kPixel);
+  bare.constants.clear();
+  shader_cache::Store("PS_3_0", "main", "no constants", bare);
+  auto read = shader_cache::Find("PS_3_0", "main", "no constants");
+  ASSERT_TRUE(read);
+  ExpectSameShader(*read, bare);
+}
+
+TEST_F(ShaderCacheTest, EachPartOfTheKeyChangedAloneIsAnotherEntry) {
+  struct Key {
+    const char* what;
+    std::string_view profile, entry_point, source;
+  } keys[] = {
+      {"the first key", "PS_3_0", "main", "text"},
+      {"another profile", "PS_2_0", "main", "text"},
+      {"another entry point", "PS_3_0", "other", "text"},
+      {"another source", "PS_3_0", "main", "text "},
+  };
+  // The key's description ends the text, so a shader read under the wrong key is told apart.
+  auto shader_of = [](const Key& k) {
+    CompiledShader s = HandMadeShader(ShaderStage::kPixel);
+    s.glsl += k.what;
+    return s;
+  };
+  // Each key is looked for while the entries of the keys before it are there.
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(fs::exists(shader_cache::EntryPath(k.profile, k.entry_point, k.source)));
+    EXPECT_FALSE(shader_cache::Find(k.profile, k.entry_point, k.source));
+    shader_cache::Store(k.profile, k.entry_point, k.source, shader_of(k));
+  }
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    auto read = shader_cache::Find(k.profile, k.entry_point, k.source);
+    ASSERT_TRUE(read);
+    ExpectSameShader(*read, shader_of(k));
+  }
+}
+
+TEST_F(ShaderCacheTest, EntriesUnderAnotherRootOrAnotherBuildsFolderAreNotRead) {
+  const CompiledShader made = HandMadeShader(ShaderStage::kPixel);
+  shader_cache::Store("PS_3_0", "main", "text", made);
+  SetShaderCacheRoot(root_ / "elsewhere");
+  EXPECT_FALSE(shader_cache::HasEntries());
+  EXPECT_FALSE(shader_cache::Find("PS_3_0", "main", "text"));
+  SetShaderCacheRoot(root_);
+  EXPECT_TRUE(shader_cache::HasEntries());
+  auto read = shader_cache::Find("PS_3_0", "main", "text");
+  ASSERT_TRUE(read);
+  ExpectSameShader(*read, made);
+
+  // The same files, whole, under the name of another build.
+  fs::rename(ShaderCacheFolder(), root_ / "v1-other");
+  EXPECT_FALSE(shader_cache::HasEntries());
+  EXPECT_FALSE(shader_cache::Find("PS_3_0", "main", "text"));
+  fs::rename(root_ / "v1-other", ShaderCacheFolder());
+  EXPECT_TRUE(shader_cache::Find("PS_3_0", "main", "text"));
 }
 
 TEST_F(ShaderCacheTest, AnEntryThatDoesNotReadBackWholeAndMatchingIsTranslatedAgainAndRewritten) {
@@ -173,6 +260,32 @@
   }
 }
 
+TEST_F(ShaderCacheTest, AnEntryCutAtAnyLengthOrWithAnyByteChangedIsRefused) {
+  const CompiledShader made = HandMadeShader(ShaderStage::kPixel);
+  shader_cache::Store("PS_3_0", "main", "text", made);
+  fs::path entry = shader_cache::EntryPath("PS_3_0", "main", "text");
+  const std::string good = ReadFile(entry);
+  ASSERT_FALSE(good.empty());
+  // The count tells an entry refused from one not found.
+  auto refused = [&](const std::string& bytes) {
+    WriteFile(entry, bytes);
+    auto before = ShaderCacheCountsNow();
+    bool found = shader_cache::Find("PS_3_0", "main", "text") != nullptr;
+    return !found && ShaderCacheCountsNow().refused == before.refused + 1;
+  };
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_TRUE(refused(good.substr(0, i))) << "cut to " << i << " bytes";
+    std::string changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(refused(changed)) << "byte " << i << " changed";
+  }
+  // The bytes as stored are still taken, so the refusals above were for the damage.
+  WriteFile(entry, good);
+  auto read = shader_cache::Find("PS_3_0", "main", "text");
+  ASSERT_TRUE(read);
+  ExpectSameShader(*read, made);
+}
+
 TEST_F(ShaderCacheTest, NoRootOrOneThatCannotBeMadeKeepsNothingAndStillTranslates) {
   // A root below a plain file cannot be made.
   fs::create_directories(root_);
@@ -188,6 +301,10 @@
     // The second compile would count a hit if the first had been kept.
     ASSERT_TRUE(CompileHlsl(kSource, "main", "ps_3_0").shader);
     auto after = ShaderCacheCountsNow();
+    EXPECT_FALSE(shader_cache::HasEntries());
+    EXPECT_FALSE(shader_cache::Find("PS_3_0", "main", kSource));
+    // Like the folder, the entry's path is a name only and needs nothing on disk.
+    EXPECT_EQ(shader_cache::EntryPath("PS_3_0", "main", kSource).empty(), root.empty());
     EXPECT_EQ(after.stored, before.stored);
     EXPECT_EQ(after.hits, before.hits);
   }
